The system settings tests check every built-in value, but they store new values for only some of the named values and numbered options. A key that is dropped or written with its default could therefore go unnoticed. No test changes both halves in one object and shows that each save holds the other half's changes back without losing them. Odd stored texts are also tried far more for the main keys than for the statistics keys. Please cover a changed value for every named value and option through saving and reloading, in both save orders, and add odd texts for the statistics time, interval and enable flag.

The two tables at the top of the test file describe what CSysSetting holds when nothing is stored. A kDefaults row ties a SysValue to its element name and built-in text, and a kOptionDefaults entry is a plain pair of an option id and its built-in number. Neither says what a stored, non-default value looks like, so a loop over them can check values only against the defaults.

That leaves a blind spot. If a save writes the built-in text for one key instead of the current one, a check of defaults still passes, because the two texts are the same. Only a value that differs from the default exposes the mistake. The test at the end of the file does use changed values, but it checks them getter by getter, for example AoDst, Dispatch and M44VFldr, and a key that nobody thought to list there is simply not tested by it.

The second gap concerns the two halves. The class contract says that Save leaves changed statistics values in memory until SaveStatistics. The useful scenario is one object with pending changes in both halves: the first save must write its own half, keep the other half out of the file, and still hold those changes for the second save. It matters in both orders, since a program can call either save first.

I put the new information into the existing tables rather than into another long list of setter calls. Each row gets a changed text next to the built-in one, so anyone adding a SysValue row sees the column and is likely to fill it in. The options need a key name as well, because I want to compare them with the written file, so the pair becomes a small struct called ExpectedOption. The option ids stay literal numbers, which keeps the default test checking the ids themselves and not just the enum names.

The changed texts have to survive a save and a load unmodified. I choose plain values of the right sort: a decimal number for numeric keys, 0 or 1 for flags, and 7000 for DsTcpPort, which is inside the valid port range. ShowPass and RcrD are on by default, so their changed text is 0. For the statistics time I take 16:30, because a two-digit hour avoids mixing this test up with the question of how single-digit hours are spelled.

To check the file I reuse Flatten on the System element. It produces sorted entries of the form path=text, and ChangedEntries builds the same form from the tables for the main half, the statistics half or both. One list comparison then covers three failures at once: a missing key, a wrong text, and a key that should not be there yet. Separate checks for presence and text would need more code and could still overlook an unexpected extra key.

Take LogKeep as an example. Today its row holds only 2, so saving the value and saving the default look alike. With the new column the object is set to 9, the file must contain /System/LogKeep=9 after Save, and a new object must read 9. If Save wrote the default, the list would contain /System/LogKeep=2 and the comparison would fail.

STSInter shows the split between the halves. Its built-in text is 30 and its changed text is 15. After Save alone, no entry for STSInter may appear in the file, and a new object that loads both halves must still report 30. After SaveStatistics on the same first object, the entry must be /System/STSInter=15 and the reload must give 15. That last step proves the change was held back and not discarded.

Reading the file back through a new CSysSetting is still worthwhile after the comparison through the DOM. The list proves what was written, while ExpectLoaded proves that the class reads those keys into the right values. It calls Load and LoadStatistics, since each replaces only its own part, and picks the expected column per row according to whether the value stands before StsPath in the enum.

There is one case where I deliberately check less. When only the statistics are saved, the file has no option keys, and GetOption takes a fallback from its caller in addition to the built-in value. Which of the two applies for an absent key in an existing file is a separate question, so ExpectLoaded checks the options only once the main half is stored. The list comparison still shows that SaveStatistics writes no option.

I write the two save orders as two tests instead of one loop that deletes the file in between. Each test gets its own temporary folder, so the second order really begins without a file. Opening the settings file avoids parsing it again unless it has changed, and deleting it in the middle of a test would bring that behaviour into a test that is about something else.

The table of stored texts needs statistics rows too. Its loop currently calls only Load before reading, so a row for STSTime would see the constructor's value whatever the file said. With the stored text 25:00, a time reader would report 00:00, the built-in midnight. Once the loop also calls LoadStatistics, the object holds 25:00, GetStsTime returns an invalid time, and the reader reports that as the word invalid. The extra call should not disturb the existing rows, because it replaces only the statistics part.

The added rows follow the documented reading rules. An empty text gives the default, so STSInter reads as 30 and STSTime as 00:00, while abc as an interval gives 0 because it has no digits. For STSEnb, 7 counts as set and abc does not. The time rows cover the single-digit form 6:30 as well as abc and 25:00, neither of which is a time of day. Every one of them goes through the loop's existing element and attribute forms.

What this still does not separate is a swap between two keys that share both their built-in and their changed text, such as two flags that both go from 0 to 1. Giving such options arbitrary larger numbers would distinguish them, but it would store values that an on/off setting probably never has, so I keep realistic values. The comment at the top of the file must also say that the tables now serve the change tests, since it currently names only the default and order tests.

@@ -3,8 +3,9 @@
  * is stored, the keys it writes and their order, how it reads odd stored texts, and when a change
  * reaches the file. The class works in two halves, Load and Save for the main keys, LoadStatistics
  * and SaveStatistics for the STS keys, and several tests use separate objects to show that one
- * half leaves the other's keys alone. The kDefaults table drives both the default and the order
- * tests, while Flatten lets whole files be compared before and after a save.
+ * half leaves the other's keys alone. The kDefaults table drives the default, order and change
+ * tests, with kOptionDefaults beside it for the numbered options. Flatten lets whole files be
+ * compared before and after a save, or with the entries the tables call for.
  */
 #include "common/SysSetting.h"
 
@@ -22,30 +23,40 @@
     SysValue value;
     const char* key;
     const char* text;
+    // A valid text other than the built-in one, for the tests that change every value.
+    const char* changed;
 };
 
-// Built-in values, in the order a fresh "System" element lists them.
+// Built-in and changed values, in the order a fresh "System" element lists them.
 const Expected kDefaults[] = {
-    {SysValue::DBPath, "DBPath", ""},       {SysValue::NotifyPath, "NotifyPath", ""},
-    {SysValue::MsgPath, "MsgPath", ""},     {SysValue::Dispatch, "Dispatch", "0"},
-    {SysValue::AutoRun, "AutoRun", "0"},    {SysValue::ShowPass, "ShowPass", "1"},
-    {SysValue::MinSt, "MinSt", "0"},        {SysValue::SwIcon, "SwIcon", "0"},
-    {SysValue::RcrD, "RcrD", "1"},          {SysValue::M44VFldr, "M44VFldr", ""},
-    {SysValue::AoDst, "AoDst", "0"},        {SysValue::TnodeBc, "TNODEBC", ""},
-    {SysValue::TnodeTg, "TNODETG", ""},     {SysValue::LanFN, "LanFN", ""},
-    {SysValue::LogInfo, "LogInfo", "0"},    {SysValue::LogKeep, "LogKeep", "2"},
-    {SysValue::DsType, "DsType", "0"},      {SysValue::DsTcpPort, "DsTcpPort", "6666"},
-    {SysValue::StsPath, "STSPath", ""},     {SysValue::StsTime, "STSTime", "0:00"},
-    {SysValue::StsInter, "STSInter", "30"}, {SysValue::StsDays, "STSDays", "30"},
-    {SysValue::StsAlt1, "STSAlt1", "5"},    {SysValue::StsAlt2, "STSAlt2", "10"},
-    {SysValue::StsAlt3, "STSAlt3", "15"},   {SysValue::StsEnb, "STSEnb", "0"},
-    {SysValue::StsFmt, "STSFmt", "0"},
+    {SysValue::DBPath, "DBPath", "", "/in"},      {SysValue::NotifyPath, "NotifyPath", "", "/bump"},
+    {SysValue::MsgPath, "MsgPath", "", "/msg"},   {SysValue::Dispatch, "Dispatch", "0", "1"},
+    {SysValue::AutoRun, "AutoRun", "0", "1"},     {SysValue::ShowPass, "ShowPass", "1", "0"},
+    {SysValue::MinSt, "MinSt", "0", "1"},         {SysValue::SwIcon, "SwIcon", "0", "1"},
+    {SysValue::RcrD, "RcrD", "1", "0"},           {SysValue::M44VFldr, "M44VFldr", "", "/pos"},
+    {SysValue::AoDst, "AoDst", "0", "2"},         {SysValue::TnodeBc, "TNODEBC", "", "bc"},
+    {SysValue::TnodeTg, "TNODETG", "", "tg"},     {SysValue::LanFN, "LanFN", "", "de.xml"},
+    {SysValue::LogInfo, "LogInfo", "0", "1"},     {SysValue::LogKeep, "LogKeep", "2", "9"},
+    {SysValue::DsType, "DsType", "0", "1"},       {SysValue::DsTcpPort, "DsTcpPort", "6666", "7000"},
+    {SysValue::StsPath, "STSPath", "", "/stats"}, {SysValue::StsTime, "STSTime", "0:00", "16:30"},
+    {SysValue::StsInter, "STSInter", "30", "15"}, {SysValue::StsDays, "STSDays", "30", "7"},
+    {SysValue::StsAlt1, "STSAlt1", "5", "1"},     {SysValue::StsAlt2, "STSAlt2", "10", "2"},
+    {SysValue::StsAlt3, "STSAlt3", "15", "3"},    {SysValue::StsEnb, "STSEnb", "0", "1"},
+    {SysValue::StsFmt, "STSFmt", "0", "1"},
+};
+
+struct ExpectedOption {
+    int id;
+    const char* key;
+    int value;
+    int changed;
 };
 
 // Option ids with the value GetOption gives when nothing is stored. GetOption also takes a
 // fallback from its caller, so a row holds only if the id has a built-in value of its own.
-const std::pair<int, int> kOptionDefaults[] = {
-    {1000, 0}, {1001, 0}, {1002, 0}, {1003, 61161}, {1004, 0}, {1005, 0}, {1006, -1},
+const ExpectedOption kOptionDefaults[] = {
+    {1000, "EnPreTm", 0, 1}, {1001, "UPTSOC", 0, 8}, {1002, "UPTSM", 0, 1}, {1003, "UPTDA", 61161, 300},
+    {1004, "ImShMd", 0, 2},  {1005, "SgleInt", 0, 1}, {1006, "DefSt", -1, 4},
 };
 
 // Every element below the document element as "path=text" plus attributes,
@@ -67,6 +78,51 @@
     return out;
 }
 
+// An object with every value and option changed in memory and nothing saved.
+CSysSetting ChangedSettings()
+{
+    CSysSetting sys;
+    for (const Expected& e : kDefaults)
+        sys.SetText(e.value, e.changed);
+    for (const ExpectedOption& o : kOptionDefaults)
+        sys.SetOption(o.id, o.changed);
+    return sys;
+}
+
+// What Flatten gives for a "System" element that holds the changed values of the chosen halves.
+QStringList ChangedEntries(bool mainKeys, bool statisticsKeys)
+{
+    QStringList out;
+    const QString entry = QStringLiteral("/System/%1=%2");
+    for (const Expected& e : kDefaults) {
+        if (e.value < SysValue::StsPath ? mainKeys : statisticsKeys)
+            out << entry.arg(e.key, e.changed);
+    }
+    for (const ExpectedOption& o : kOptionDefaults) {
+        if (mainKeys)
+            out << entry.arg(o.key, QString::number(o.changed));
+    }
+    out.sort();
+    return out;
+}
+
+// Loads both halves into a new object: a saved half has its changed values, the other one its
+// built-in values. Options are checked only when stored, as GetOption has a fallback besides.
+void ExpectLoaded(bool mainSaved, bool statisticsSaved)
+{
+    CSysSetting sys;
+    ASSERT_TRUE(sys.Load());
+    ASSERT_TRUE(sys.LoadStatistics());
+    for (const Expected& e : kDefaults) {
+        const bool saved = e.value < SysValue::StsPath ? mainSaved : statisticsSaved;
+        EXPECT_EQ(sys.GetText(e.value), QString::fromLatin1(saved ? e.changed : e.text)) << e.key;
+    }
+    if (!mainSaved)
+        return;
+    for (const ExpectedOption& o : kOptionDefaults)
+        EXPECT_EQ(sys.GetOption(o.id, 12345), o.changed) << o.key;
+}
+
 } // namespace
 
 using SystemSettings = SettingsFileTest;
@@ -85,8 +141,8 @@
             EXPECT_EQ(sys.GetText(e.value), QString::fromLatin1(e.text)) << e.key;
         // The fallback 12345 matches no row, so an id without a built-in value fails here instead
         // of passing by chance.
-        for (const auto& [id, value] : kOptionDefaults)
-            EXPECT_EQ(sys.GetOption(id, 12345), value) << id;
+        for (const ExpectedOption& o : kOptionDefaults)
+            EXPECT_EQ(sys.GetOption(o.id, 12345), o.value) << o.id;
         EXPECT_TRUE(sys.GetShowPass());
         EXPECT_TRUE(sys.GetRcrD());
         EXPECT_EQ(sys.GetLogKeep(), 2);
@@ -190,6 +246,12 @@
     const auto keep = [](const CSysSetting& s) { return QString::number(s.GetLogKeep()); };
     const auto pass = [](const CSysSetting& s) { return QString::number(s.GetShowPass()); };
     const auto uptda = [](const CSysSetting& s) { return QString::number(s.GetOption(SysOptUPTDA, 5)); };
+    const auto inter = [](const CSysSetting& s) { return QString::number(s.GetStsInter()); };
+    const auto enb = [](const CSysSetting& s) { return QString::number(s.GetStsEnb()); };
+    const auto time = [](const CSysSetting& s) {
+        const QTime t = s.GetStsTime();
+        return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QStringLiteral("invalid");
+    };
     // A port must be a whole number from 1 to 65535, otherwise 6666 is used. A negative LogKeep is
     // raised to 0, while an empty one gives the built-in 2. ShowPass is 1 for a nonzero number and
     // 0 for "abc", but an empty text gives its built-in 1. An option text that is empty or has ten
@@ -214,6 +276,18 @@
         {"UPTDA", "1234567890", uptda, "5"},
         {"UPTDA", "", uptda, "5"},
         {"UPTDA", "42", uptda, "42"},
+        // The statistics keys. A text that is no time of day is kept and gives an invalid time,
+        // not the built-in midnight.
+        {"STSInter", "", inter, "30"},
+        {"STSInter", "abc", inter, "0"},
+        {"STSInter", "15", inter, "15"},
+        {"STSEnb", "", enb, "0"},
+        {"STSEnb", "abc", enb, "0"},
+        {"STSEnb", "7", enb, "1"},
+        {"STSTime", "", time, "00:00"},
+        {"STSTime", "6:30", time, "06:30"},
+        {"STSTime", "abc", time, "invalid"},
+        {"STSTime", "25:00", time, "invalid"},
     };
     for (const Case& c : cases) {
         for (bool attribute : {false, true}) {
@@ -226,6 +300,7 @@
             // failed read.
             CSysSetting sys;
             ASSERT_TRUE(sys.Load());
+            ASSERT_TRUE(sys.LoadStatistics());
             EXPECT_EQ(c.read(sys), QString::fromLatin1(c.expected));
         }
     }
@@ -275,3 +350,28 @@
     EXPECT_EQ(again.GetDispatch(), 1);
     EXPECT_EQ(again.GetM44VFldr(), "m44");
 }
+
+TEST_F(SystemSettings, SaveWritesEveryChangedMainValueAndHoldsStatisticsBack)
+{
+    CSysSetting sys = ChangedSettings();
+    EXPECT_FALSE(QFile::exists(kFile));
+    ASSERT_TRUE(sys.Save());
+    EXPECT_EQ(Flatten(element("Setting/System")), ChangedEntries(true, false));
+    ExpectLoaded(true, false);
+    // The changed statistics were held back, not lost: the same object can still save them.
+    ASSERT_TRUE(sys.SaveStatistics());
+    EXPECT_EQ(Flatten(element("Setting/System")), ChangedEntries(true, true));
+    ExpectLoaded(true, true);
+}
+
+TEST_F(SystemSettings, SaveStatisticsWritesEveryChangedStatisticAndHoldsMainValuesBack)
+{
+    // The other order, in a test of its own so that it too starts without a file.
+    CSysSetting sys = ChangedSettings();
+    ASSERT_TRUE(sys.SaveStatistics());
+    EXPECT_EQ(Flatten(element("Setting/System")), ChangedEntries(false, true));
+    ExpectLoaded(false, true);
+    ASSERT_TRUE(sys.Save());
+    EXPECT_EQ(Flatten(element("Setting/System")), ChangedEntries(true, true));
+    ExpectLoaded(true, true);
+}
